Both sides of the background worker spin for a fixed 500 microseconds before they sleep, and a user cannot change that. On a machine shared with other builds, the spinning takes processor time from them. In a virtual machine where an idle processor needs a millisecond or more to come back, 500 microseconds may be too short to avoid the sleep.

Let users set the length through the environment variable `KORVA_WATCH_MICROSECONDS`. Zero turns the spinning off, and values above 100000 count as 100000. When the variable is unset, or is not a plain whole number, the length stays at 500.

The length of the watch is a compile-time constant, `kWatchTime`, set to 500 microseconds. `watch_for` adds it to the current `steady_clock` time and polls `has_job_` until that deadline passes. The only thing that disables the polling is `watch_first_`, which the constructor derives from `hardware_concurrency() > 1`. Anyone with more than one processor therefore gets exactly this watch, whatever else the machine is doing.

The comment above the constant already shows why one number cannot suit everybody. It says that waking a thread normally takes a few microseconds, but that an idle processor in a virtual machine sometimes needs a millisecond or more. The figure of 500 is a compromise between those cases. On a host running many assemblies at once, the polling competes with real work, while on a slow-waking virtual machine a longer watch could be worth its cost. The user knows which case applies, and the code cannot easily find out.

An extra constructor parameter would be the obvious alternative, but it would change the class's interface and make each owner carry a setting it has no opinion about. The worker is used by the assembler and by the record block code, and both would have to pass the value through. An environment variable reaches all of them without touching a caller. Adapting the length automatically from recent waits is also possible, but it needs state shared between the two threads and is harder to predict than a number the user picks.

I want the variable read once per process, not on every watch, because `watch_for` runs around short jobs and `getenv` scans the environment. A function-local static does this, and its initialisation is thread-safe. The constructor asks for the value in the initialiser of `watch_first_`, before `thread_` is started, so the first read happens on the constructing thread. If there is only one processor, the `&&` stops before the read, and `watch_for` returns false before it needs a length.

Zero deserves its own treatment. If it only shortened the deadline, `watch_for` would still look at the flag 64 times before its first check of the clock. Making `watch_first_` false for zero uses the exit that already exists at the top of `watch_for`, so zero really means no polling. For small non-zero values the round of 64 looks remains the shortest possible watch, which is harmless.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no locale rules, and I also require it to consume the whole text. An empty value, `-5` and `500us` therefore all give the default of 500. A number too large for `unsigned` is still a plain number, so it should be capped like any other large one. The cap of 100000 microseconds, a tenth of a second, keeps a mistyped value from leaving an idle thread spinning for a long time.

Take a job that still needs 1500 microseconds when its owner calls `watch_for(false)`. Today the deadline falls at 500 microseconds, so the call returns false and the owner probably goes to sleep. With the variable set to `2000`, the deadline falls after the job ends, and the call returns true as soon as the flag clears, provided the threads are not held up. With `0`, the call returns false at once. With the variable unset, the deadline is still 500 microseconds away, as it is now.

A test should pin down that jobs still run in order and without overlap when the variable is `0` and when it is large, since the watch affects only timing and never correctness. Because the value is kept for the life of the process, such a test has to set the variable before the first worker is constructed, most simply by running the existing worker tests under a different environment. A value such as `500us` should behave like an unset variable. Whether the user documentation has a list of environment variables where this one belongs still has to be checked.

@@ -1,6 +1,9 @@
 #include "support/background_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +18,38 @@
 // few microseconds, but in a virtual machine an idle processor sometimes
 // takes a millisecond or more to come back. The owner hands the worker a
 // job every millisecond or two while it assembles, and waits for it now and
-// then, so each side watches this long for the other before it sleeps.
-constexpr auto kWatchTime = std::chrono::microseconds(500);
+// then, so each side watches this long for the other before it sleeps,
+// unless the environment gives another length.
+constexpr auto kDefaultWatchTime = std::chrono::microseconds(500);
+
+// The environment variable that gives the length in microseconds. A shorter
+// watch leaves more of a shared machine to others, and 0 means none at all;
+// a longer one may pay off where waking a thread is slow.
+constexpr const char* kWatchTimeVariable = "KORVA_WATCH_MICROSECONDS";
+
+// Larger numbers count as this one, so that a slip of the keyboard does not
+// keep an idle thread spinning for long.
+constexpr unsigned kMostWatchMicroseconds = 100000;
+
+std::chrono::microseconds read_watch_time() {
+  const char* text = std::getenv(kWatchTimeVariable);
+  if (text == nullptr) return kDefaultWatchTime;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Anything but a plain whole number is ignored.
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultWatchTime;
+  if (error == std::errc::result_out_of_range || count > kMostWatchMicroseconds) {
+    count = kMostWatchMicroseconds;
+  }
+  return std::chrono::microseconds(count);
+}
+
+// The environment is read once, by the first worker that may watch.
+std::chrono::microseconds watch_time() {
+  static const std::chrono::microseconds chosen = read_watch_time();
+  return chosen;
+}
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -28,7 +61,9 @@
 
 }  // namespace
 
-BackgroundWorker::BackgroundWorker() : watch_first_(std::thread::hardware_concurrency() > 1) {
+BackgroundWorker::BackgroundWorker()
+    : watch_first_(std::thread::hardware_concurrency() > 1 &&
+                   watch_time() > std::chrono::microseconds::zero()) {
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -51,7 +86,7 @@
 
 bool BackgroundWorker::watch_for(bool wanted) const {
   if (!watch_first_) return false;
-  const auto until = std::chrono::steady_clock::now() + kWatchTime;
+  const auto until = std::chrono::steady_clock::now() + watch_time();
   for (;;) {
     // The clock is read only every so often: reading it costs more than a
     // look at the flag.
